The Linux tests for the shared opens give each open only the direct path of a FIFO, a directory or `/dev/null`. On Linux a drive or a backup is often named by a symbolic link, and no test says what the opens do then. Please cover links for detection's open and for the open of a file from outside: a link to any of those three must be refused as `NotADisk`, and without waiting in the FIFO's case. Please also check that a regular file opens and reads back correctly, both directly and through a link, so that the refusals cannot pass by refusing everything.

The tests run from the `SharedOpens` table, which has two entries: `OpenForSharedRead` under the name "detection's" and `OpenOutsideFile` under "a file from outside". For each entry, the FIFO test creates a FIFO at `drive0.img` and passes that same path to `shared.open`, and the other test does likewise with a directory and `/dev/null`. The path handed to the open is therefore always the object's own path. Nothing here exercises a path that resolves to the object through a symbolic link.

That matters because links are an ordinary way to name a disk on Linux, and a user may well keep a backup behind one. The header documents `OpenOutsideFile` as opening with `O_NONBLOCK` and `O_NOCTTY` and then calling `fstat`, so the decision rests on the object that was opened, not on the name. An implementation that examined the name without following it could treat a link differently, and the present tests would not notice. I expect the opens to handle links correctly already, so this is about pinning the behaviour down rather than changing it.

I want the link to be a property of the table entry, because both refusal tests already loop over the table. A `throughLink` field turns the two entries into four, and each test then covers the linked form without a second loop around its body. The alternative is a separate set of link tests, but that would duplicate the FIFO test's waiting logic, where the test polls the future and becomes the writer if the open hangs. That logic is delicate enough that I prefer a single copy. The entry names say "through a link", so `SCOPED_TRACE` identifies the failing form.

A small helper, `PathGiven`, turns a target into the path that the open receives. For a direct entry it returns the target unchanged, so the existing cases keep their inputs. For a linked entry it creates a symbolic link in the test's directory and returns the link's path. Two details need care. The directory test has two targets in one `TestDirectory`, so the link name includes the target's file name to keep the two links apart. The link also stores an absolute target, because a relative one would be resolved from the link's own directory and could dangle.

Take the FIFO at `drive0.img` with detection's open. Today the only path tried is `drive0.img` in the test directory, with `NotADisk` expected. With the new entries, a second round passes `link-to-drive0.img`, which resolves to the FIFO, and expects the same error with no wait. For `/dev/null`, today's single path is joined by `link-to-null`, which must also give `NotADisk` and leave the file closed. In the FIFO test only the open uses the new path. The rescue writer should keep using the FIFO's own path, so that it can end a hung open whichever name the open was given.

Refusals alone leave a hole: an open that rejected every link would fail to open a linked drive, yet could still satisfy them if it reported `NotADisk`. So I also want a positive case that runs over the same four entries. It writes the seven characters `sectors` to a regular file, opens that file directly or through the link, and requires `OpenError::None` and an open file. It then reads at position 0 into a seven-byte array, expecting `ReadAt` to return 7 and the bytes to equal `sectors`. Comparing the content shows that the handle is on the link's target and not merely that some open succeeded.

I leave dangling links out, since they raise the separate question of how a missing target is reported. The positive case needs `<array>`, `<cstdint>` and `<fstream>`, and the link itself comes from `std::filesystem`, which the tests already use to create the directory. The expectations rest on the documented behaviour of the two opens, so no production code should have to change.

@@ -4,9 +4,12 @@
 #include "platform/file.h"
 #include "tests/fixtures/test_directory.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +23,25 @@
 struct SharedOpen {
     const char* name;
     OpenResult (*open)(const std::string&);
+    bool throughLink;
 };
-const SharedOpen SharedOpens[] = {{"detection's", OpenForSharedRead},
-                                  {"a file from outside", OpenOutsideFile}};
+const SharedOpen SharedOpens[] = {{"detection's", OpenForSharedRead, false},
+                                  {"detection's, through a link", OpenForSharedRead, true},
+                                  {"a file from outside", OpenOutsideFile, false},
+                                  {"a file from outside, through a link", OpenOutsideFile, true}};
+
+// The path a shared open is given for a target: the target's own, or that of a symbolic link to it
+// made in the test's directory.
+std::string PathGiven(const SharedOpen& shared, fixtures::TestDirectory& directory,
+                      const std::string& target) {
+    if (!shared.throughLink) {
+        return target;
+    }
+    std::string link = directory.File("link-to-");
+    link += std::filesystem::path(target).filename().string();
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    return link;
+}
 
 // Opening a FIFO for reading waits for a writer unless told not to. Should the open wait, the test
 // becomes that writer so that it ends, and fails.
@@ -32,8 +51,9 @@
         fixtures::TestDirectory directory;
         const std::string fifo = directory.File("drive0.img");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string path = PathGiven(shared, directory, fifo);
         std::future<OpenError> opening =
-            std::async(std::launch::async, [&fifo, &shared] { return shared.open(fifo).error; });
+            std::async(std::launch::async, [&path, &shared] { return shared.open(path).error; });
         bool waited = false;
         while (opening.wait_for(waited ? 100ms : 10s) == std::future_status::timeout) {
             waited = true;
@@ -53,7 +73,8 @@
         fixtures::TestDirectory directory;
         const std::string folder = directory.File("drive0.img");
         std::filesystem::create_directory(folder);
-        for (const std::string& path : {folder, std::string("/dev/null")}) {
+        for (const std::string& target : {folder, std::string("/dev/null")}) {
+            const std::string path = PathGiven(shared, directory, target);
             const OpenResult opened = shared.open(path);
             EXPECT_EQ(opened.error, OpenError::NotADisk) << path;
             EXPECT_FALSE(opened.file.IsOpen()) << path;
@@ -61,5 +82,21 @@
     }
 }
 
+// The refusals say little unless an image still opens, by its own path or through a link to it.
+TEST(OpenForSharedRead, OpensARegularFileAndReadsIt) {
+    for (const SharedOpen& shared : SharedOpens) {
+        SCOPED_TRACE(shared.name);
+        fixtures::TestDirectory directory;
+        const std::string image = directory.File("drive0.img");
+        std::ofstream(image, std::ios::binary) << "sectors";
+        OpenResult opened = shared.open(PathGiven(shared, directory, image));
+        ASSERT_EQ(opened.error, OpenError::None);
+        ASSERT_TRUE(opened.file.IsOpen());
+        std::array<std::uint8_t, 7> bytes{};
+        EXPECT_EQ(opened.file.ReadAt(0, bytes), 7);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sectors");
+    }
+}
+
 } // namespace
 } // namespace sorvex::platform
